The window tests meet every T2, DX10, W2 Plus and V5 simulator with its default settings, so a window that showed its own presets instead of the unit's values could pass unnoticed. Refusals are thin too: one T2 frequency, far above the reported limit, is tried, but no W2 Plus channel or V5 pairing code. We want each family's window checked against a unit holding other settings, refused values checked on both sides of the allowed range for T2, W2 Plus and V5, and a V5 switch whose mode leads straight to the fob settings covered.

I start from what the present checks can prove. The T2 case expects "160.1250" in the frequency box and 172000000 as `upperHz`, the W2 Plus case waits for a signal bar of 67 and channel 3, and the V5 case expects "4711". The simulator headers show that these are the values each simulated unit holds when no configuration is changed. The tests therefore meet one state per family, and they cannot tell a value that was read from a constant that happens to agree with it.

The T2 values left unchecked make this plainer. After the read, only the frequency text and the upper limit are compared. The lower limit, the power choice and the scrambler choice are in the same `Values()` structure, but nothing looks at them. For the default unit the lower limit should be 152000000, `powerRadio` 0 for high power and `scramblerRadio` 1 for off. I add those three expectations next to the existing one, because they describe the same read.

The refusal in the T2 case has a weakness of its own. It types "174.0001", although the unit reports an upper limit of 172000000 Hz. Suppose the window compared against some fixed limit of 174 MHz and ignored the report. The present check would still find no line sent and would pass. With "172.5" the same faulty window would send a line, `OwnLines()` would not be empty, and the test would fail. So 172.5 MHz is the input that ties the refusal to the reported limit.

The lower side is not tried at all, so I add "151.5", which lies under 152000000 Hz. The old "174.0001" stays as the first of the three inputs, so no check is lost. After each one I also expect the simulator's frequency to be 171500000, the value written just before. An empty list of lines already implies this, but the state is what a user would care about, and a failure there reads more clearly.

One changed limit in the old case would not be enough, because the displayed values would still be the defaults. I therefore give the T2 a second case in which the unit has low power, the scrambler on, 155500000 Hz and limits of 154000000 and 158000000 Hz. The box should then read "155.5000", with `powerRadio` 1 and `scramblerRadio` 0. The same case types "160.125", which the default unit would accept, and expects silence because this unit stops at 158 MHz.

That case ends with a frequency that is allowed, 157.25 MHz, and waits until the simulator holds 157250000. Without it, a window that refused everything would pass the refusal. I also check that the unit still has low power and the scrambler on after the write. The choices in the window came from the read, so writing a frequency should not push the unit back to other settings.

For the DX10 I change only codes 85 and 86 and take the remaining values from `DefaultDX10Values()`, because the configuration header says that every code the module knows has a value. Controls 1276 and 1277 should then show "50617" and "90817263". I add that a read leaves `Written()` empty, since a read that altered the module would be a serious fault. The two values must also stay out of the log window, because the masking has to work for any code and not just for familiar ones.

The W2 Plus counts channels from 0 on the wire and from 1 in its window, so an offset error can hide behind a single sample. A unit on wire channel 4 should give channel 5 in the session. I also turn the other switches round: the amplifier on, the LED off and the first tone on in place of the second. The session header gives the radio numbers for these as 0, 1 and 0. A quality of 42 should move the bar to 42.

Timing needs care in that W2 Plus case. Its session sends queued lines one per 100 ms, so the bar may reach 42 before the other answers have come. I first wait for the bar and then let 2000 virtual milliseconds pass before looking at the radio values. In the existing case I cannot use an empty line record as proof of a refused channel, because the window keeps polling by itself. There I compare `State().channel` with 2, the wire form of channel 3, after typing "0" and "7".

For the V5, `OnApply` is documented to start nothing when the code is not a number from 0 to 2147483647. The present case only applies the valid "90210". I put "2147483648" and "-1" before it, one just past each end, and expect no line from the program and a pairing code still at 4711. The valid write that follows then also shows that a refusal does not block the next attempt. The largest allowed code, 2147483647, is written in one of the new cases.

The V5 has a branch that no test takes. Its header says that mode 2 opens the chooser and that any other mode opens the fob settings. The present V5 test name mentions the chooser, and the simulator's default mode is 2. With mode 1 I expect the pairing dialog to be shown and the chooser to stay down. A dialog could be null before its first use, so I want a check for visibility that accepts a null pointer.

A further V5 case holds switching 3 and fob mode 1, and it goes through the chooser to both dialogs. The fob dialog should have the disabled radio chosen and the paired one clear, and the switching dialog should have the choice for both. I do not check the pairing code in that case. Whether a disabled fob still reports its code to the box still has to be checked, and the mode 1 case covers a changed code with a paired fob anyway.

The new cases look up many controls by number. The usual form here is a `dynamic_cast` to a pointer that is used at once, so a wrong number would crash the process and take the remaining tests with it. I prefer a small typed lookup that throws with the number in the message, in line with how `Family` already throws on a wrong type. The existing lookups work and stay as they are, since changing them would not test anything more.

I considered one parameterised test over all families, but the menu command, the dialogs and the way a read ends differ for each, so the parameters would become small programs. Separate cases next to the one for the same family are easier to read and to run alone. The cost is some extra run time, mostly for one more DX10 read and the short waits after refused values. No program code has to change, because the expectations follow from the documented behaviour of the sessions and simulators.

@@ -2,6 +2,8 @@
 // W2 Plus and V5 simulators served on a pseudo-terminal mapped as COM 1:
 // each unit is identified, its window opened by its Integrations command,
 // read, written; the DX10's communications log file holds no PIN or PUK.
+// Units with other settings than the simulators' defaults are shown as they
+// are, and values outside the allowed range do not reach the unit.
 #include "recorder/app/Corvane2Dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/CommsLogDlg.h"
 #include "integrations/dx10/DX10Windows.h"
@@ -165,6 +169,20 @@
         wxCommandEvent ev(wxEVT_BUTTON, id);
         dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
     }
+    // Throws when the dialog has no control of that type and id, so a wrong id fails the one test
+    // and does not bring down the process.
+    template <typename C>
+    static C& ControlOf(wxWindow* dlg, int id) {
+        auto* control = dynamic_cast<C*>(dlg->FindWindow(id));
+        if (!control) throw std::runtime_error("no control of this type: " + std::to_string(id));
+        return *control;
+    }
+    static std::string TextOf(wxWindow* dlg, int id) {
+        return ControlOf<wxTextCtrl>(dlg, id).GetValue().utf8_string();
+    }
+    static bool IsChosen(wxWindow* dlg, int id) { return ControlOf<wxRadioButton>(dlg, id).GetValue(); }
+    // A dialog that has not been made yet counts as not shown.
+    static bool IsUp(const wxWindow* dlg) { return dlg && dlg->IsShown(); }
     std::string LogWindowText() const { return wnd->CommsLog()->Edit()->GetValue().utf8_string(); }
 
     std::string root;
@@ -187,6 +205,9 @@
     auto* frequency = dynamic_cast<wxTextCtrl*>(family.Dialog()->FindWindow(ids::IDC_T2_FREQUENCY));
     EXPECT_EQ(frequency->GetValue(), "160.1250");
     EXPECT_EQ(family.Session().Values().upperHz, 172000000);
+    EXPECT_EQ(family.Session().Values().lowerHz, 152000000);
+    EXPECT_EQ(family.Session().Values().powerRadio, 0);      // high
+    EXPECT_EQ(family.Session().Values().scramblerRadio, 1);  // off
 
     // 171.5 MHz lies under the upper limit of 172000000 Hz just read, so it is sent and arrives as
     // 171500000.
@@ -198,11 +219,52 @@
     Settle(1000);
     // Refused by the window's limits: nothing goes out.
     t2->ClearOwnLines();
-    // 174.0001 MHz is above the 172000000 Hz limit the unit reported.
-    frequency->SetValue("174.0001");
+    // The unit reported 152000000 to 172000000 Hz: two values lie above that range, one below.
+    for (const char* refused : {"174.0001", "172.5", "151.5"}) {
+        SCOPED_TRACE(refused);
+        frequency->SetValue(refused);
+        Press(family.Dialog(), ids::IDC_T2_WRITE);
+        Settle(2000);
+        EXPECT_TRUE(t2->OwnLines().empty());
+        EXPECT_EQ(t2->State().frequencyHz, 171500000);
+    }
+}
+
+TEST_F(FamiliesWindowTest, AT2WithOtherSettingsIsShownAsItIsAndKeepsItsOwnLimits) {
+    // Each of these differs from the simulator's default, so a preset of the window cannot pass
+    // for a value that was read.
+    sim::T2SimConfig config;
+    config.highPower = false;
+    config.scramblerOn = true;
+    config.frequencyHz = 155500000;
+    config.lowerHz = 154000000;
+    config.upperHz = 158000000;
+    auto* t2 = new sim::T2Sim(config, RealMs);
+    StartOn(std::unique_ptr<sim::SimulatedDevice>(t2));
+    auto& family = Family<integrations::T2Windows>("t2");
+    Menu(32819);
+    ASSERT_TRUE(Drive([&] { return IsUp(family.Dialog()); }));
+    EXPECT_EQ(TextOf(family.Dialog(), ids::IDC_T2_FREQUENCY), "155.5000");
+    EXPECT_EQ(family.Session().Values().powerRadio, 1);      // low
+    EXPECT_EQ(family.Session().Values().scramblerRadio, 0);  // on
+    EXPECT_EQ(family.Session().Values().lowerHz, 154000000);
+    EXPECT_EQ(family.Session().Values().upperHz, 158000000);
+
+    // A default unit would take 160.125 MHz; this one ends at 158 MHz.
+    auto& frequency = ControlOf<wxTextCtrl>(family.Dialog(), ids::IDC_T2_FREQUENCY);
+    t2->ClearOwnLines();
+    frequency.SetValue("160.125");
     Press(family.Dialog(), ids::IDC_T2_WRITE);
     Settle(2000);
     EXPECT_TRUE(t2->OwnLines().empty());
+
+    frequency.SetValue("157.25");
+    Press(family.Dialog(), ids::IDC_T2_WRITE);
+    ASSERT_TRUE(Drive([&] { return t2->State().frequencyHz == 157250000; }));
+    // The rest of the write has to be over before the other settings are looked at.
+    Settle(1000);
+    EXPECT_FALSE(t2->State().highPower);
+    EXPECT_TRUE(t2->State().scramblerOn);
 }
 
 TEST_F(FamiliesWindowTest, AT2ReadWhoseReplyDoesNotComeEndsAndTheLinkGoesOn) {
@@ -285,6 +347,27 @@
     fs::remove(file);
 }
 
+TEST_F(FamiliesWindowTest, ADX10WithOtherCodesIsShownAsItIsAndAReadWritesNothing) {
+    sim::DX10SimConfig config;
+    // The module needs a value for every code, so only the two of interest are replaced.
+    config.values = sim::DefaultDX10Values();
+    config.values[85] = "50617";
+    config.values[86] = "90817263";
+    auto* dx10 = new sim::DX10Sim(config, RealMs);
+    StartOn(std::unique_ptr<sim::SimulatedDevice>(dx10));
+    auto& family = Family<integrations::DX10Windows>("dx10");
+    ASSERT_NE(family.Dialog(), nullptr);
+    Menu(32823);
+    Press(family.Dialog(), ids::IDC_DX10_READ);
+    ASSERT_TRUE(Drive([&] { return !family.Session().IsRunActive(); }, 60));
+    EXPECT_EQ(TextOf(family.Dialog(), 1276), "50617");
+    EXPECT_EQ(TextOf(family.Dialog(), 1277), "90817263");
+    EXPECT_TRUE(dx10->Written().empty());
+    const std::string shown = LogWindowText();
+    for (const char* secret : {"50617", "90817263"})
+        EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+}
+
 TEST_F(FamiliesWindowTest, W2PlusShowsItsReceiverAndAppliesTheChannel) {
     auto* w2 = new sim::W2PlusSim(sim::W2PlusSimConfig{}, RealMs);
     StartOn(std::unique_ptr<sim::SimulatedDevice>(w2));
@@ -298,6 +381,15 @@
     // Nothing is pressed for this; the level has to arrive through the window's own timed queries.
     ASSERT_TRUE(Drive([&] { return bar->GetValue() == 67; }));
     EXPECT_EQ(family.Session().Values().channel, 3);
+    // Channels run from 1 to 6, so neither of these reaches the unit. The window goes on polling,
+    // which is why the unit's state is looked at and not the lines it received.
+    for (const char* refused : {"0", "7"}) {
+        SCOPED_TRACE(refused);
+        ControlOf<wxTextCtrl>(family.Dialog(), ids::IDC_W2_CHANNEL).ChangeValue(refused);
+        Press(family.Dialog(), ids::IDC_W2_APPLY);
+        Settle(1000);
+        EXPECT_EQ(w2->State().channel, 2);
+    }
     // ChangeValue sets the text without sending a text event, so Apply is what carries the channel
     // to the unit.
     dynamic_cast<wxTextCtrl*>(family.Dialog()->FindWindow(ids::IDC_W2_CHANNEL))->ChangeValue("6");
@@ -312,6 +404,28 @@
     EXPECT_EQ(family.Session().QueueSize(), 0u);
 }
 
+TEST_F(FamiliesWindowTest, AW2PlusWithOtherSettingsIsShownAsItIs) {
+    sim::W2PlusSimConfig config;
+    config.channel = 4;
+    config.lna = true;
+    config.led = false;
+    config.tone1 = true;
+    config.tone2 = false;
+    config.quality = 42;
+    StartOn(std::make_unique<sim::W2PlusSim>(config, RealMs));
+    auto& family = Family<integrations::W2PlusWindows>("w2plus");
+    ASSERT_NE(family.Dialog(), nullptr);
+    Menu(32829);
+    auto& bar = ControlOf<wxGauge>(family.Dialog(), ids::IDC_W2_SIGNAL_BAR);
+    ASSERT_TRUE(Drive([&] { return bar.GetValue() == 42; }));
+    // The queries go out one at a time, so the bar may be ahead of the other answers.
+    Settle(2000);
+    EXPECT_EQ(family.Session().Values().channel, 5);
+    EXPECT_EQ(family.Session().Values().lnaRadio, 0);   // on
+    EXPECT_EQ(family.Session().Values().ledRadio, 1);   // off
+    EXPECT_EQ(family.Session().Values().toneRadio, 0);  // the first tone
+}
+
 TEST_F(FamiliesWindowTest, V5SwitchAndFobAreReadAndWrittenThroughTheChooser) {
     auto* v5 = new sim::V5Sim(sim::V5SimConfig{}, RealMs);
     StartOn(std::unique_ptr<sim::SimulatedDevice>(v5));
@@ -329,6 +443,17 @@
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(family.PairingDialog()->FindWindow(ids::IDC_V5_FOB_PAIRED))->GetValue());
     testsupport::SaveScreenshot(family.PairingDialog(), "v5-fob-dialog.png");
 
+    // Neither is a number from 0 to 2147483647, so no write is started.
+    v5->ClearOwnLines();
+    for (const char* refused : {"2147483648", "-1"}) {
+        SCOPED_TRACE(refused);
+        code->SetValue(refused);
+        Press(family.PairingDialog(), ids::IDC_V5_FOB_APPLY);
+        Settle(1000);
+        EXPECT_TRUE(v5->OwnLines().empty());
+        EXPECT_EQ(v5->State().pairCode, 4711);
+    }
+
     code->SetValue("90210");
     Press(family.PairingDialog(), ids::IDC_V5_FOB_APPLY);
     // Both parts matter: the unit's state changes before its acknowledgement is handled, and the
@@ -362,4 +487,43 @@
     EXPECT_FALSE(family.ChooserDialog()->IsShown());
 }
 
+TEST_F(FamiliesWindowTest, AV5WithOtherSettingsIsShownAsItIs) {
+    sim::V5SimConfig config;
+    config.switching = 3;
+    config.fob = 1;
+    StartOn(std::make_unique<sim::V5Sim>(config, RealMs));
+    auto& family = Family<integrations::V5Windows>("v5");
+    Menu(32831);
+    ASSERT_TRUE(Drive([&] { return IsUp(family.ChooserDialog()); }));
+
+    Press(family.ChooserDialog(), ids::IDC_V5_OPEN_FOB);
+    ASSERT_TRUE(Drive([&] { return IsUp(family.PairingDialog()) && !family.FobSession().IsRunning(); }));
+    EXPECT_TRUE(IsChosen(family.PairingDialog(), ids::IDC_V5_FOB_DISABLED));
+    EXPECT_FALSE(IsChosen(family.PairingDialog(), ids::IDC_V5_FOB_PAIRED));
+
+    Press(family.ChooserDialog(), ids::IDC_V5_OPEN_SWITCHING);
+    ASSERT_TRUE(Drive([&] { return IsUp(family.SwitchingDialog()); }));
+    EXPECT_TRUE(IsChosen(family.SwitchingDialog(), ids::IDC_V5_SWITCHING_BOTH));
+    EXPECT_FALSE(IsChosen(family.SwitchingDialog(), ids::IDC_V5_SWITCHING_TX));
+}
+
+TEST_F(FamiliesWindowTest, AV5InAnotherModeOpensTheFobSettingsWithoutTheChooser) {
+    sim::V5SimConfig config;
+    // Only mode 2 has the chooser.
+    config.mode = 1;
+    config.pairCode = 815;
+    auto* v5 = new sim::V5Sim(config, RealMs);
+    StartOn(std::unique_ptr<sim::SimulatedDevice>(v5));
+    auto& family = Family<integrations::V5Windows>("v5");
+    Menu(32831);
+    ASSERT_TRUE(Drive([&] { return IsUp(family.PairingDialog()) && !family.FobSession().IsRunning(); }));
+    EXPECT_FALSE(IsUp(family.ChooserDialog()));
+    EXPECT_EQ(TextOf(family.PairingDialog(), ids::IDC_V5_NEW_PAIR), "815");
+
+    // The largest code that is allowed.
+    ControlOf<wxTextCtrl>(family.PairingDialog(), ids::IDC_V5_NEW_PAIR).SetValue("2147483647");
+    Press(family.PairingDialog(), ids::IDC_V5_FOB_APPLY);
+    ASSERT_TRUE(Drive([&] { return v5->State().pairCode == 2147483647 && !family.FobSession().IsRunning(); }));
+}
+
 }  // namespace
